The tests for names outside the ANSI code page model a volume without short names in one way: the short-path lookup returns an empty string. Windows can also return the long path unchanged from that lookup, and that answer is untested. A full path typed into a box of the dialog, handled by `MendTypedPath`, has no test in this program either. Cover the returned long path for both the answered name and the typed path. Also check that a typed path which the code page can express stays as it is. A mistake here would open no file, or the wrong one.

The loop in the existing test runs over a `bool` called `shortNames`. When it is true, `SetShortPathFunction` gets null, so the platform's lookup is used. When it is false, the function passed in ignores its argument and returns an empty `std::wstring`. So the only unusable result the test knows is an empty one, and code that merely tested the short path for emptiness would satisfy it.

That is a weak model of the platform. `GetShortPathNameW` can succeed on a volume that keeps no short names, and then it hands back the long name it was given. For a file `日本語.dat` in `C:\Temp\`, the result is a non-empty string with exactly the characters that the code page lacks. Converted with `ToAnsi`, it becomes `C:\Temp\???.dat`, which names no file. The header promises that a short path is used only when it survives the round trip, and that `UsableAnsiPath` returns an empty string when neither form does. The test should hold the program to that promise.

The second gap is the typed path. `MendTypedPath` takes an edit control and the dialog's frame, and its contract is the same as for an answer: put the short path in place, or tell the user and return false. It works on the text of a window instead of on an `OPENFILENAMEA` record, so the checks on the record's buffer say nothing about whether the box ends up with the right text.

A `bool` cannot express three kinds of lookup, so I replace it with a small table. Each entry holds a description for `SCOPED_TRACE`, the `ShortPathFunction` to install, and whether a usable name is expected. The entries are the platform's lookup, one that returns an empty string, and one that returns its argument. Both tests loop over the same table, so a further kind of volume would be added once and reach both. I considered adding a second `bool` to the loop, but that would allow combinations that mean nothing, and the nested conditional that picks the function would get harder to read.

The message box handling also needs sharing. At present the test clears `g_boxText` and `g_boxOwner`, starts a timer with `Tick`, calls `MendAnswerNames`, and kills the timer. A second test would need those same steps around its own call, and forgetting the timer would leave a modal box open until the watchdog ends the program. I put them into a struct whose constructor clears both globals and whose destructor kills the timer. The timer then lives until the end of the loop body instead of ending right after the call. That is harmless, because the checks that follow only read values and do not run a message loop.

With the table in place, the existing test gets its third case without new assertions. For the lookup that returns its argument, `usable` is false, so `MendAnswerNames` must return false and the test takes its refusal branch. Under the present loop, that input never occurs. The other two cases keep the inputs and expected results they have now.

The new test types a full path rather than a bare name. A bare name would have to be resolved against the dialog's current folder, and the frame here is a plain `STATIC` window that probably cannot answer that question. A full path leaves the result depending only on the lookup. Where short names are made, I check that the text of the box survives the code page, that `GetFileAttributesW` finds a file under it, and that no message box appeared. I do not compare against an exact short name, since the file system chooses it.

Where the lookup gives nothing usable, the box must still hold the original path, the message box must mention the file's name, and its owner must be the frame. I search for the name inside the text instead of comparing the whole message, because what this test cares about is that the user learns which name is at fault. I also check `UsableAnsiPath` directly there. For `C:\Temp\日本.dat`, both the empty lookup and the one that returns the same path must give an empty string, and never `C:\Temp\??.dat`.

The new test uses `日本.dat`, a different file name from the one in the existing test. If the tests are ever run as separate processes at the same time, one of them would otherwise delete the file while the other still needs it. I also assert that the path does not survive the code page before the file is created, so a machine whose code page has these characters fails early and leaves no file behind.

The opposite case belongs with the test of names that are left alone. There I put `C:\café\a.dat` into the box and expect `MendTypedPath` to return true with the text unchanged. That test already requires the same path to survive the code page, so this adds no new assumption about the machine.

Two things rest on the environment. The usable case needs a temporary folder on a volume that makes short names, which the present test already requires when `shortNames` is true. The refusals do not depend on the volume, because the lookup is supplied by the test. The comment at the top of the file should also mention typed paths, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Answering names the code page cannot express, at the hook's OK: through the short-path seam,
 // a file whose volume makes no short names is refused with a message box owned by the dialog.
+// A full path typed into a box of the dialog is held to the same.
 // (The real dialogs with real files run in the end-to-end tests.)
 #include "commdlg/ansi_names_win.h"
 
@@ -41,6 +42,28 @@
 }
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), CloseBox, 0); }
 
+// Closes the message boxes shown while it lives, starting with no text and no owner kept.
+struct BoxCloser {
+  BoxCloser() {
+    g_boxText.clear();
+    g_boxOwner = nullptr;
+  }
+  ~BoxCloser() { KillTimer(nullptr, timer); }
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
+};
+
+// What a volume answers when asked for a short path, and whether that makes a name usable.
+struct Volume {
+  const char* what;
+  ShortPathFunction shortPath;  // null: the platform's
+  bool usable;
+};
+std::vector<Volume> Volumes() {
+  return {{"short names made", nullptr, true},
+          {"no short names on the volume", [](const std::wstring&) { return std::wstring(); }, false},
+          {"the long path given back as the short one", [](const std::wstring& path) { return path; }, false}};
+}
+
 TEST(AnsiNames, TypedNameOfAnExistingFileIsAnsweredByItsShortPathOrRefused) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -50,9 +73,9 @@
   const std::string ansiPath = ToAnsi(path);
   ASSERT_NE(std::string::npos, ansiPath.find('?')) << "the code page has these characters";
 
-  for (bool shortNames : {true, false}) {
-    SCOPED_TRACE(shortNames ? "short names made" : "no short names on the volume");
-    SetShortPathFunction(shortNames ? nullptr : ShortPathFunction([](const std::wstring&) { return std::wstring(); }));
+  for (const Volume& volume : Volumes()) {
+    SCOPED_TRACE(volume.what);
+    SetShortPathFunction(volume.shortPath);
     Frame f;
     SetWindowTextW(f.box, name.c_str());
     std::vector<char> buffer(ansiPath.begin(), ansiPath.end());
@@ -60,13 +83,9 @@
     OPENFILENAMEA record{};
     record.lpstrFile = buffer.data();
     record.nMaxFile = static_cast<DWORD>(buffer.size());
-    g_boxText.clear();
-    g_boxOwner = nullptr;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
-    const bool accepted = MendAnswerNames(f.frame, record);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(shortNames, accepted);
-    if (shortNames) {
+    const BoxCloser closer;
+    EXPECT_EQ(volume.usable, MendAnswerNames(f.frame, record));
+    if (volume.usable) {
       const std::string answer = buffer.data();
       EXPECT_EQ(std::string::npos, answer.find('?')) << answer;
       EXPECT_EQ(ToAnsi(std::wstring(temp)), answer.substr(0, answer.find_last_of('\\') + 1)) << "the long folder stays";
@@ -76,6 +95,38 @@
     } else {
       EXPECT_EQ(ansiPath, std::string(buffer.data())) << "a refused answer was changed";
       EXPECT_EQ(name + L"\nThe name has characters this program cannot use. Choose another name.", g_boxText);
+      EXPECT_EQ(f.frame, g_boxOwner) << "the message box is not the dialog's";
+    }
+  }
+  SetShortPathFunction(nullptr);
+  DeleteFileW(path.c_str());
+}
+
+// The box then holds the short path, or still the typed one after a refusal.
+TEST(AnsiNames, TypedFullPathIsReplacedByItsShortPathOrRefused) {
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring name = L"\u65E5\u672C.dat";
+  const std::wstring path = std::wstring(temp) + name;
+  ASSERT_FALSE(SurvivesAnsi(path)) << "the code page has these characters";
+  CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+
+  for (const Volume& volume : Volumes()) {
+    SCOPED_TRACE(volume.what);
+    SetShortPathFunction(volume.shortPath);
+    Frame f;
+    SetWindowTextW(f.box, path.c_str());
+    const BoxCloser closer;
+    EXPECT_EQ(volume.usable, MendTypedPath(f.box, f.frame));
+    const std::wstring shown = WindowTextW(f.box);
+    if (volume.usable) {
+      EXPECT_TRUE(SurvivesAnsi(shown)) << ToAnsi(shown);
+      EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(shown.c_str())) << ToAnsi(shown) << " names no file";
+      EXPECT_TRUE(g_boxText.empty()) << "a message box for a usable path";
+    } else {
+      EXPECT_EQ(path, shown) << "a refused path was changed";
+      EXPECT_EQ("", UsableAnsiPath(path));
+      EXPECT_NE(std::wstring::npos, g_boxText.find(name)) << "the message box does not tell the name";
       EXPECT_EQ(f.frame, g_boxOwner) << "the message box is not the dialog's";
     }
   }
@@ -98,6 +149,9 @@
   record.nMaxFile = static_cast<DWORD>(answer.size());
   EXPECT_TRUE(MendAnswerNames(f.frame, record));
   EXPECT_EQ(ToAnsi(L"C:\\caf\u00E9\\a.dat"), std::string(answer.c_str()));
+  SetWindowTextW(f.box, L"C:\\caf\u00E9\\a.dat");
+  EXPECT_TRUE(MendTypedPath(f.box, f.frame));
+  EXPECT_EQ(std::wstring(L"C:\\caf\u00E9\\a.dat"), WindowTextW(f.box));
 }
 
 }  // namespace
